Simplify `runAs` and the handling of word 0. Today `runAs` works out the plan and runs the child in one body, and it repeats the same failure block for the handle, the adapter and the plan. An inline lambda sits in the middle to choose between two ways of preparing. Skipping word 0 is also index arithmetic, done one way for the child's arguments and another way in `isWacliRead`. Plan building should read as one step with one failure exit, and both skips should look alike. Results, errors and child arguments must stay exactly as they are.

`runAs` does two jobs in one body. It first turns a handle into a plan, by parsing the handle, fetching the adapter for its provider and asking that adapter to prepare. Then it runs the plan. The first job has three ways to fail, and each is written out as a test, an assignment to `result.error` and a `return result`. These blocks differ only in the variable they read, so they hide the sequence that matters.

The lambda that produces `plan` is a symptom of the same mixing. It exists because the choice between `prepareReadOnly` and `prepare` needs two return statements, while the surrounding function returns a `RunAsResult` and not a `Result<identity::Plan>`. A function with the right return type makes the lambda unnecessary. It also lets the parse and lookup failures leave through the ordinary error path of `Result`, which `EQO_TRY` already provides in the program's error header.

So I put the three steps in a file-local `planFor`, which returns the plan or the first error. `runAs` keeps its existing `if (!plan)` block, and that becomes the one place where a planning failure is copied into the result. I considered a small helper that only builds a failed `RunAsResult`, but it would shorten the blocks without separating planning from running, and the lambda would remain. The helper stays in the anonymous namespace because nothing outside this file calls it, and the signature of `runAs` does not move.

The order of the steps has to survive, because it decides which error a caller gets. In `planFor`, a malformed handle still returns before the registry is consulted, and an unknown provider still returns before anything is prepared. `EQO_TRY` moves the `Error` object itself into the returned `Result`, so its message, cause and sentinel arrive intact. The read-only choice still rests on the `dynamic_cast` to `identity::ReadOnlyPreparer`, not on the provider name, and the comment explaining that moves along with the cast.

The adapter pointer's lifetime changes. At present the adapter pointer is held until `runAs` returns, whereas it will now be released when `planFor` returns. That is safe, because `Plan` consists of strings, vectors of strings and a `Tool`, so it borrows nothing from the adapter. The registry also keeps its own shared pointer to each adapter, and it outlives the call as a reference parameter.

The second awkward spot is word 0. For the child's arguments, the code adds either 0 or 1 to `begin()`, depending on whether `plan->args` is empty, and it needs a comment to justify the conditional. `isWacliRead` expresses the same idea as a counter that starts at 1, plus a line to fetch the word. `std::views::drop(1)` says "everything after word 0" in both places and is bounded by the end of the range, so the empty case needs no test of its own. This needs the `<ranges>` header, and the language level is already sufficient, since `Result` is built on `std::expected`.

With plan args of `gh`, `pr`, `list`, the present expression starts at `begin() + 1` and assigns `pr`, `list`; the view yields the same two words. With empty args, the present code assigns from `begin() + 0` to `end()`, which is nothing, and the view is empty too. In `isWacliRead`, the words `wacli`, `--json`, `messages`, `list` are examined from `--json` onwards under both forms: the flag is skipped and `messages` is the word tested. With no words, or only `wacli`, the loop body runs zero times either way.

Since no behaviour is meant to differ, tests should pin the points where a slip would show. For `runAs`, I would check that a malformed handle and an unknown provider each return their own error without the runner being called, and that an adapter offering read-only preparation gets that call instead of `prepare`. I would also check the arguments handed to the runner for a three-word plan and for a plan with empty args. For `isWacliRead`, an empty vector, a lone word 0 and a leading flag cover the loop's boundaries. Some of these cases probably have tests already, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <chrono>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -20,30 +21,27 @@
 
 constexpr auto kCatchUpLimit = std::chrono::seconds(90);
 
+// The plan that runs `words` as the identity `handle`, or the error of the first step that fails:
+// parsing the handle, finding its adapter, preparing.
+Result<identity::Plan> planFor(const ContextPtr& context, const identity::Registry& registry,
+                               const std::string& handle, const std::vector<std::string>& words) {
+  const auto parsed = EQO_TRY(parseHandle(handle));
+  const auto adapter = EQO_TRY(registry.get(parsed.provider));
+  // An adapter that offers read-only preparation gets it here in place of prepare, so the choice
+  // follows the adapter's type and not the provider name.
+  if (auto* readOnly = dynamic_cast<identity::ReadOnlyPreparer*>(adapter.get())) {
+    return readOnly->prepareReadOnly(context, parsed.label, words);
+  }
+  return adapter->prepare(context, parsed.label, words);
+}
+
 }  // namespace
 
 RunAsResult runAs(const ContextPtr& context, const identity::Registry& registry,
                   proc::Runner& runner, const std::vector<std::string>& baseEnv,
                   const std::string& handle, const std::vector<std::string>& words) {
   RunAsResult result;
-  auto parsed = parseHandle(handle);
-  if (!parsed) {
-    result.error = parsed.error();
-    return result;
-  }
-  auto adapter = registry.get(parsed->provider);
-  if (!adapter) {
-    result.error = adapter.error();
-    return result;
-  }
-  Result<identity::Plan> plan = [&]() -> Result<identity::Plan> {
-    // An adapter that offers read-only preparation gets it here in place of prepare, so the choice
-    // follows the adapter's type and not the provider name.
-    if (auto* readOnly = dynamic_cast<identity::ReadOnlyPreparer*>(adapter->get())) {
-      return readOnly->prepareReadOnly(context, parsed->label, words);
-    }
-    return (*adapter)->prepare(context, parsed->label, words);
-  }();
+  auto plan = planFor(context, registry, handle, words);
   if (!plan) {
     result.error = plan.error();
     return result;
@@ -52,8 +50,9 @@
   proc::Command command;
   command.program = plan->path;
   // The plan's args include word 0, but the program is given separately, so it is dropped: gh pr
-  // list passes on pr, list. The check for empty args keeps begin() + 1 from running past the end.
-  command.args.assign(plan->args.begin() + (plan->args.empty() ? 0 : 1), plan->args.end());
+  // list passes on pr, list. Empty args stay empty, since drop(1) stops at the end.
+  const auto passedOn = plan->args | std::views::drop(1);
+  command.args.assign(passedOn.begin(), passedOn.end());
   command.env = plan->environ(baseEnv);
   auto run = runner.run(context, command);
   // Taken before the error check, so that output collected ahead of a failure still reaches the
@@ -71,8 +70,7 @@
 bool isWacliRead(const std::vector<std::string>& words) {
   static constexpr std::array<std::string_view, 8> kReads{
       "messages", "chats", "contacts", "groups", "history", "calls", "polls", "channels"};
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    const std::string& word = words[i];
+  for (const std::string& word : words | std::views::drop(1)) {
     if (word.empty()) return false;
     if (word.starts_with("-")) continue;
     // The first non-flag word decides alone: wacli --json messages list is a read, while in wacli
